The Brenfo decoder cases check their bit layouts at a few hand-picked positions. A frame, port or device that takes its neighbour's bit can therefore slip through. The long frame names also lose their number when they are cut to 16 characters, so a name stored in the wrong slot goes unnoticed. Please cover each frame, port and device position for version info, active devices and activity. Also pin the port and address counts of the sixteen frame slots, the largest controller value that still fits, and what a refused word leaves untouched. Keep what is checked today.

The inventory cases verify three decoders that map positions in a message to records in frame 0. Such a decoder most often goes wrong through an index mistake: a shifted word, a swapped pair of bits, or a loop that ends one record early. The present checks look at selected records, so they catch a mistake only where it touches one of those records.

Active devices shows this clearly. For each frame the loop reads the slot's State, the State of port 7 and the State of device 1 on port 3. A decoder that skipped port 4, or wrote only device 1 of each port, would satisfy all three expectations. On the controller, ports 0, 1 and 5 are read, but ports 2, 3 and 4 are not.

Version info has a different weakness. The comment on the names says that the decoder keeps 16 characters and that "Studio Frame Nr 10" therefore loses its number. Slot 9 is compared with "Studio Frame Nr ", which is also what its neighbours get from their names. If the decoder stored the tenth name in slot 10 and the eleventh in slot 9, that comparison would still pass.

I keep those names, because they pin the cut and the trailing blank, and I compare all fifteen slots that share the text. Beside that I add a case whose names carry the number at the front. "Nr 10 Studio Frame" has 18 characters and is cut to "Nr 10 Studio Fra", so slot 9 now has a text that no other slot shares. The case feeds a second message numbered from 21, which expects slot 9 to change to "Nr 30 Studio Fra". This also shows that a later message replaces the earlier names.

For active devices I put the full expectation for one frame into a helper: the slot, its eight ports and both devices of each port have the same State. A second helper does the same for a controller port and its four addresses. The existing case calls them in place of its single reads. The records it read before are among those the helpers read, so no check is lost.

A sweep then sets one bit at a time. It starts from 0xFF, 0xFF, 0x3F, which switches on sixteen frames and six controller ports, so the first single-bit message has to switch everything else off. Bit 10, for example, gives the words 0x00, 0x04, 0x00. Frame 10 must then be 1 throughout, while the other fifteen frames and the six controller ports must be 0. The present case has no single-bit message, so it cannot show that a bit affects its own frame alone.

I use one fixture for the whole sweep instead of a new one for each bit. With a new fixture, a record that the decoder never clears could look correct simply because set-up left it at 0. With a shared fixture, each message has to undo the one before it.

The refused active-devices message also deserves a closer look. Its words are 0x00, 0x100 and 0x00, and the comment says that reading stops at the word above 255. Today only frames 0 and 15 are checked afterwards. I also expect frame 2 to be off, since it belongs to the first word. Controller port 5 should still be on, because the third word is never reached. Without that last expectation, a decoder that skipped the bad word and carried on would pass.

Activity has the densest layout: two words for each frame, four ports in a word and two bits for each port. The word index is therefore twice the frame plus the port divided by 4, and the bit is twice the port's remainder plus the device. Device 0 of port 5 in frame 2 is word 5, bit 2, which is the value 0x04. The new case computes that position for each of the 256 devices and sends one message for each. It then does the same for the sixteen frame bits in words 32 and 33.

Comparing 256 devices after each of those messages with separate expectations would produce a flood of output on one mistake. So I collect the frames and devices whose Status is not 20 into a list of short texts and compare the list once. For the example above the expected list is the single entry "frame 2 port 5 device 0 = 21". If the decoder swapped the two bits of a port, the list would name device 1 instead, which tells the reader what went wrong. I stop at the first failing message with ASSERT_EQ, since one wrong rule would otherwise repeat many times.

The existing activity case gains the same list. It currently reads chosen devices and frames 8 and 9, and it would miss an extra device that was set by accident. The message sets four bits, so the list must hold exactly two devices of frame 0, one device of frame 1, and frame 9.

Controller ports work differently, because the whole word is added to 20. The refused value 236 is already tested, but the largest accepted value, 235, is not. A limit that was one too strict would go unnoticed. The new case puts 235 in port 0 and expects 255. The other ports get different values, so a mix-up between ports shows too, and 128 needs more than seven bits. After the refused 236 I also expect port 4 to keep the 20 it had from the previous message.

The set-up case also needs to be wider, because the decoders rely on its counts in all sixteen frame slots, not only in slot 15. I check the port count of each slot, and the address count and number of device records of each port. The port type 5999 stays a single check on slot 15, port 7, since the decoder cases here do not depend on it in the other slots.

These expectations follow from the layout that the existing comments and checks describe, so I expect them to hold for the decoders as they stand. That still has to be confirmed by running the suite. I leave out cases whose outcome I would have to guess, such as bits 6 and 7 of the controller word in the active-devices message. No production code needs to change for any of this.

@@ -19,6 +19,42 @@
 const PortRecord& Port(const BrenfoFixture& f, int s, int p) { return Slot(f, s).Port[static_cast<size_t>(p)]; }
 const DeviceRecord& Device(const BrenfoFixture& f, int s, int p, int d) {
     return Port(f, s, p).Device[static_cast<size_t>(d)];
+}
+
+// A frame's bit of the active-devices message goes to its slot, its eight ports and the two devices
+// of each port alike.
+void ExpectFrameState(const BrenfoFixture& f, int frame, int state) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_EQ(Slot(f, frame).State, state);
+    for (int p = 0; p < 8; ++p) {
+        EXPECT_EQ(Port(f, frame, p).State, state) << "port " << p;
+        for (int d = 0; d < 2; ++d) EXPECT_EQ(Device(f, frame, p, d).State, state) << "port " << p << " device " << d;
+    }
+}
+
+// The same for a port of the controller's slot 20 and its four addresses.
+void ExpectControllerPortState(const BrenfoFixture& f, int port, int state) {
+    SCOPED_TRACE("controller port " + std::to_string(port));
+    EXPECT_EQ(Port(f, 20, port).State, state);
+    for (int d = 0; d < 4; ++d) EXPECT_EQ(Device(f, 20, port, d).State, state) << "device " << d;
+}
+
+// The frames and frame devices whose status is not 20, with that status: one comparison covers
+// them all, and a failure names the units that are wrong.
+QStringList BusyUnits(const BrenfoFixture& f) {
+    QStringList busy;
+    for (int frame = 0; frame < 16; ++frame) {
+        const int own = Slot(f, frame).Status;
+        if (own != 20) busy << QStringLiteral("frame %1 = %2").arg(frame).arg(own);
+        for (int p = 0; p < 8; ++p) {
+            for (int d = 0; d < 2; ++d) {
+                const int status = Device(f, frame, p, d).Status;
+                if (status != 20)
+                    busy << QStringLiteral("frame %1 port %2 device %3 = %4").arg(frame).arg(p).arg(d).arg(status);
+            }
+        }
+    }
+    return busy;
 }
 
 // Sixteen names, one per frame, with the number padded to two digits. They are longer than the 16
@@ -96,12 +132,17 @@
     EXPECT_EQ(Slot(f, 20).State, 1);
     EXPECT_EQ(Slot(f, 20).PortCount, 6);
     EXPECT_EQ(Port(f, 20, 5).AddressCount, 4);
-    EXPECT_EQ(Slot(f, 15).PortCount, 8);
-    EXPECT_EQ(Port(f, 15, 7).AddressCount, 2);
+    for (int frame = 0; frame < 16; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(Slot(f, frame).PortCount, 8);
+        for (int p = 0; p < 8; ++p) {
+            EXPECT_EQ(Port(f, frame, p).AddressCount, 2) << p;
+            // The active-devices and activity decoders write device 1 of these ports, so at least
+            // two device records must exist.
+            EXPECT_GE(Port(f, frame, p).Device.size(), 2u) << p;
+        }
+    }
     EXPECT_EQ(Port(f, 15, 7).PortType, 5999);
-    // The active-devices and activity decoders write device 1 of these ports, so at least two
-    // device records must exist.
-    EXPECT_GE(Port(f, 15, 7).Device.size(), 2u);
     EXPECT_EQ(Slot(f, 17).State, 1);
     EXPECT_EQ(Slot(f, 17).CardType, 4999);
 }
@@ -126,7 +167,8 @@
     EXPECT_EQ(Frame0(f).FrameType, 1201);
     EXPECT_EQ(Slot(f, 0).VersionText, QStringLiteral("VMQ Main Frame R")) << "16 characters of the name";
     EXPECT_EQ(Slot(f, 0).CardType, 5110);
-    EXPECT_EQ(Slot(f, 9).VersionText, QStringLiteral("Studio Frame Nr "));
+    for (int frame = 1; frame < 16; ++frame)
+        EXPECT_EQ(Slot(f, frame).VersionText, QStringLiteral("Studio Frame Nr ")) << frame;
     EXPECT_EQ(Slot(f, 9).CardType, 5120);
     EXPECT_EQ(Slot(f, 20).VersionText, QStringLiteral("XY Controller v2"));
     EXPECT_EQ(Slot(f, 20).CardType, 2001);
@@ -135,6 +177,21 @@
     EXPECT_FALSE(IsRequestOutstanding(f.model.requests, reqVersion));
 }
 
+TEST(BrenfoVersionInfo, EachNameGoesToTheSlotOfItsFrame) {
+    BrenfoFixture f;
+    // The number stands in front, within the 16 characters kept, so no two slots share a text. The
+    // second message renames every frame.
+    for (const int first : {1, 21}) {
+        QStringList names;
+        for (int d = 0; d < 16; ++d)
+            names << QStringLiteral("Nr %1 Studio Frame").arg(first + d, 2, 10, QLatin1Char('0'));
+        f.feed(BrenfoFrames::versionInfo(names, QStringLiteral("XY Controller v2.04b")));
+        for (int d = 0; d < 16; ++d) EXPECT_EQ(Slot(f, d).VersionText, names[d].left(16)) << d;
+        EXPECT_EQ(Slot(f, 20).VersionText, QStringLiteral("XY Controller v2"));
+    }
+    EXPECT_EQ(f.errorLines(), QStringList());
+}
+
 TEST(BrenfoActiveDevices, EachBitMarksAFrameWithItsPortsAndDevices) {
     BrenfoFixture f;
     // Bits count up from the lowest. 0x05 gives frames 0 and 2, 0x80 in the second word gives
@@ -142,15 +199,9 @@
     f.feed(FakeFrames::values(0xF0, {0x05, 0x80, 0x21}));
     for (int frame = 0; frame < 16; ++frame) {
         const int active = frame == 0 || frame == 2 || frame == 15 ? 1 : 0;
-        SCOPED_TRACE(frame);
-        EXPECT_EQ(Slot(f, frame).State, active);
-        EXPECT_EQ(Port(f, frame, 7).State, active);
-        EXPECT_EQ(Device(f, frame, 3, 1).State, active);
-    }
-    EXPECT_EQ(Port(f, 20, 0).State, 1);
-    EXPECT_EQ(Device(f, 20, 0, 3).State, 1);
-    EXPECT_EQ(Port(f, 20, 1).State, 0);
-    EXPECT_EQ(Port(f, 20, 5).State, 1);
+        ExpectFrameState(f, frame, active);
+    }
+    for (int port = 0; port < 6; ++port) ExpectControllerPortState(f, port, port == 0 || port == 5 ? 1 : 0);
     EXPECT_EQ(f.rec.log.events, QStringList{"Active Devices"});
     EXPECT_FALSE(IsRequestOutstanding(f.model.requests, reqState));
 
@@ -160,8 +211,31 @@
               QStringList{"Switcher Command Error | Error Receiving Active Device: Error # 6 - Overflow"});
     // Nothing is rolled back: the first word, 0x00, was already stored and switched frame 0 off.
     // Frame 15 belongs to the refused second word, so it keeps the 1 from the earlier message.
-    EXPECT_EQ(Slot(f, 0).State, 0);
-    EXPECT_EQ(Slot(f, 15).State, 1);
+    ExpectFrameState(f, 0, 0);
+    ExpectFrameState(f, 2, 0);
+    ExpectFrameState(f, 15, 1);
+    // The third word is never reached, so its 0x00 does not switch the controller's port off.
+    ExpectControllerPortState(f, 5, 1);
+}
+
+TEST(BrenfoActiveDevices, OneBitAtATimeSwitchesOnItsFrameOrControllerPortAlone) {
+    BrenfoFixture f;
+    // Everything is on at first, and one fixture serves the whole sweep, so each message also has
+    // to switch off what the one before it left on.
+    f.feed(FakeFrames::values(0xF0, {0xFF, 0xFF, 0x3F}));
+    for (int frame = 0; frame < 16; ++frame) ExpectFrameState(f, frame, 1);
+    for (int port = 0; port < 6; ++port) ExpectControllerPortState(f, port, 1);
+
+    // Bits 0 to 15 are the frames, bits 16 to 21 the controller's ports.
+    for (int bit = 0; bit < 22; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        std::vector<int> words(3, 0);
+        words[static_cast<size_t>(bit / 8)] = 1 << (bit % 8);
+        f.feed(FakeFrames::values(0xF0, words));
+        for (int frame = 0; frame < 16; ++frame) ExpectFrameState(f, frame, frame == bit ? 1 : 0);
+        for (int port = 0; port < 6; ++port) ExpectControllerPortState(f, port, 16 + port == bit ? 1 : 0);
+    }
+    EXPECT_EQ(f.errorLines(), QStringList());
 }
 
 TEST(BrenfoVMQActivity, StatusCodesOfDevicesFramesAndControllerPorts) {
@@ -183,6 +257,9 @@
     EXPECT_EQ(Device(f, 1, 7, 1).Status, 21);
     EXPECT_EQ(Slot(f, 9).Status, 21);
     EXPECT_EQ(Slot(f, 8).Status, 20);
+    // Only the four bits set above may lift a device or frame from 20.
+    EXPECT_EQ(BusyUnits(f), (QStringList{"frame 0 port 0 device 0 = 21", "frame 0 port 0 device 1 = 21",
+                                         "frame 1 port 7 device 1 = 21", "frame 9 = 21"}));
     // A controller port takes its whole word as the value, not one bit: 20 + 7 = 27. The largest
     // word that still fits is therefore 235.
     EXPECT_EQ(Port(f, 20, 5).Status, 27);
@@ -192,6 +269,41 @@
     f.feed(FakeFrames::values(0xE0, words));
     EXPECT_EQ(f.errorLines(),
               QStringList{"Switcher Command Error | Error Receiving VMQ Activity: Error # 6 - Overflow"});
+    EXPECT_EQ(Port(f, 20, 4).Status, 20) << "the refused value leaves the earlier status";
+}
+
+TEST(BrenfoVMQActivity, EachDeviceAndEachFrameHasABitOfItsOwn) {
+    BrenfoFixture f;
+    for (int frame = 0; frame < 16; ++frame) {
+        for (int port = 0; port < 8; ++port) {
+            for (int device = 0; device < 2; ++device) {
+                std::vector<int> words(40, 0);
+                words[static_cast<size_t>(2 * frame + port / 4)] = 1 << (2 * (port % 4) + device);
+                f.feed(FakeFrames::values(0xE0, words));
+                const QString unit = QStringLiteral("frame %1 port %2 device %3 = 21").arg(frame).arg(port).arg(device);
+                ASSERT_EQ(BusyUnits(f), QStringList{unit});
+            }
+        }
+    }
+    for (int frame = 0; frame < 16; ++frame) {
+        std::vector<int> words(40, 0);
+        words[static_cast<size_t>(32 + frame / 8)] = 1 << (frame % 8);
+        f.feed(FakeFrames::values(0xE0, words));
+        ASSERT_EQ(BusyUnits(f), QStringList{QStringLiteral("frame %1 = 21").arg(frame)});
+    }
+}
+
+TEST(BrenfoVMQActivity, EachControllerPortTakesItsOwnWordUpToTheLargestThatFits) {
+    // Words 34 to 39 are ports 0 to 5; 235 gives 255, the largest status a byte holds.
+    const std::vector<int> values = {235, 0, 1, 7, 128, 234};
+    std::vector<int> words(34, 0);
+    words.insert(words.end(), values.begin(), values.end());
+    BrenfoFixture f;
+    f.feed(FakeFrames::values(0xE0, words));
+    for (int port = 0; port < 6; ++port)
+        EXPECT_EQ(Port(f, 20, port).Status, 20 + values[static_cast<size_t>(port)]) << port;
+    EXPECT_EQ(BusyUnits(f), QStringList());
+    EXPECT_EQ(f.errorLines(), QStringList());
 }
 
 // The reports to router-control clients go out only while one is connected
